The shell tool tests try just one blank command, made of spaces, and no command that spans several lines. Cover an empty command, one made of line breaks and tabs, and a multi-line script whose inner layout must survive, because models often send such text.

The blank-command check calls `executeRunCommand` with three spaces, expects "Error running shell command: command cannot be empty.", and then confirms that `pwsh.starts()` is empty. That pins one form of blank. A completely empty string, or a text such as "\n\t\r\n", could start PowerShell with nothing to run and these lines would not notice. There is a similar gap for real commands: the expected argument `Get-ChildItem | Where-Object { $_.Name -like "*.txt" }` has single spaces and no line break inside. An implementation that collapsed inner whitespace, instead of just trimming the ends, would still produce it.

For the blank forms I turn the single call into a loop over a `QStringList` holding the empty string, the three spaces and "\n\t\r\n". The loop stays ahead of the `isEmpty()` check, so that one check covers all three inputs, and the comment about preceding the real run stays true. Each failure message gives the command's length (0, 3 or 4), since the result text alone would not tell which input failed.

The multi-line script gets its own test. A second run in the existing test would mix its start with the one already counted there. The script is an `if` block with a line break after the opening brace, an indented body and two spaces inside `Get-Item  a.txt`. I wrap it in one line break on each side and expect the script back without those two. If whitespace were collapsed, the argument would read `if (Test-Path a.txt) { Get-Item a.txt }` and the comparison would fail.

`RecordingProgram` records arguments exactly, so inner line breaks are safe to compare. I compare `arguments.mid(4)` with a list holding just the script. This skips the four fixed options, also fails if the script is split into several arguments, and stays safe if too few arguments arrive. The tool probably just trims the command, so I expect these cases to hold without any change to it.

@@ -56,8 +56,12 @@
     const QString work = tempFolder(u"work"_s);
     ShellTool tool;
 
-    const QString blank = co_await tool.executeRunCommand(u"   "_s, 30, work);
-    EXPECT_EQ(blank, u"Error running shell command: command cannot be empty."_s);
+    const QStringList blankCommands{QString(), u"   "_s, u"\n\t\r\n"_s};
+    for (const QString &command : blankCommands) {
+        const QString blank = co_await tool.executeRunCommand(command, 30, work);
+        EXPECT_EQ(blank, u"Error running shell command: command cannot be empty."_s)
+            << "for a blank command of length " << command.size();
+    }
     // A blank command is refused before any process starts. This check must precede the real run,
     // which adds a start.
     EXPECT_TRUE(pwsh.starts().isEmpty());
@@ -76,4 +80,18 @@
                            u"Get-ChildItem | Where-Object { $_.Name -like \"*.txt\" }"_s}));
 }
 
+CORO_TEST_F(ShellToolTest, KeepsTheInnerLayoutOfAMultiLineCommand)
+{
+    const QString bin = tempFolder(u"bin"_s);
+    const tovrin::test::RecordingProgram pwsh(bin, u"pwsh"_s);
+    setEnv("PATH", bin + u':' + qEnvironmentVariable("PATH"));
+    ShellTool tool;
+    // Only the outer line breaks go; the inner ones, the indent and the double space stay.
+    const QString script = u"if (Test-Path a.txt) {\n    Get-Item  a.txt\n}"_s;
+    co_await tool.executeRunCommand(u'\n' + script + u'\n', 30, tempFolder(u"work"_s));
+    const auto starts = pwsh.starts();
+    CO_ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].arguments.mid(4), QStringList{script});
+}
+
 } // namespace
